When another server process accepts the connection for a forwarded request but sends no answer, proxy_relay simply returns and the browser is left without a page or a status. It should then get the same "not responding" page with status 503 that an unreachable process already leads to. Answers that do arrive must be relayed as before, and "OPTIONS *" must keep its present behaviour.

proxy_relay hands the request to TvkKrnoSetupProxy with either OptionsStarRedirector or RedirectProcess as the hook, and then it returns. It makes no check on whether an answer came back. A process that accepts the connection and then closes it, or stays silent until the client gives up, probably leaves client->status_line empty, and RedirectProcess then has nothing to write. The caller cannot notice this, because proxy_relay returns void and the client is already freed. The documented behaviour of proxy_forward is a 503 when the owning process does not answer, so silence after a successful connect should end the same way as a failed connect.

The outcome has to be recorded while the client still exists, and the hook is the place where that is possible. I add a small hook, relay_and_note, which sets a bool through client->user_object when the status line is not empty and then calls RedirectProcess. proxy_relay passes the address of its local answered as the user argument, where it passes nullptr today. The local is safe as long as the hook runs before TvkKrnoSetupProxy returns. That is probably the case, since that function frees the client itself, but the way user reaches user_object should be checked along with it.

Calling not_responding directly from RedirectProcess would be shorter, but it only works if the client runs the hook when no answer came. It would also change the result for anyone else who passes RedirectProcess as a hook. With answered starting as false, a hook that never runs and a hook that finds no status line both lead to the page. Placing the check in proxy_relay also covers its direct caller in web/proxy/commands.cpp, which will now get the page in this case as well.

Take a GET for "/status" whose owner closes the connection without sending a byte, so that status_line is "". Today proxy_relay returns and the browser gets nothing from it. With the new check, answered stays false and options_star is false, so not_responding runs on request->rq_ecb. If the status line is "HTTP/1.0 404 Not Found" instead, answered becomes true and RedirectProcess relays the answer as it does now, because an error status is still an answer. For OPTIONS with the URL "*", the hook is still OptionsStarRedirector, which does not set answered. I therefore exclude options_star explicitly, since that hook merges headers into the request's own answer and a 503 page would get in its way. A request without a control block is skipped too, because there is nothing to write the page through.

A test should use a listener that accepts and closes without answering, and expect exactly one page with status 503. A second case should return a 404 and expect it to be relayed with no extra page after it. A third should send "OPTIONS *" to the silent listener and expect no 503.

@@ -86,6 +86,14 @@
                      "</B> <!=NotResponding>is not responding.<!/NotResponding> <!=TryAgain>Try again "
                      "later.<!/TryAgain>";
   SendSimpleResponse(ecb, nullptr, page.c_str());
+}
+
+// The hook proxy_relay uses for a plain relay: RedirectProcess, and a note in the caller's bool
+// (the client's user object) that an answer came. The client is freed before proxy_relay gets
+// control back, so the status line can be looked at only here.
+void relay_and_note(HTTPClientPacket* client) {
+  if (!client->status_line.empty()) *static_cast<bool*>(client->user_object) = true;
+  RedirectProcess(client);
 }
 
 // The client's forwarding sends requests through this copier.
@@ -197,8 +205,14 @@
   // Only the exact URL "*" takes the merging hook; OPTIONS on any other URL is relayed like the
   // other methods.
   bool options_star = request->rq_method == HTTP_OPTIONS && request->rq_url && std::strcmp(request->rq_url, "*") == 0;
-  TvkKrnoSetupProxy(request, client, request->rq_request_line, nullptr, nullptr,
-                    options_star ? OptionsStarRedirector : RedirectProcess);
+  bool answered = false;
+  TvkKrnoSetupProxy(request, client, request->rq_request_line, nullptr, &answered,
+                    options_star ? OptionsStarRedirector : relay_and_note);
+  // The process took the connection but sent no status line, or the hook never ran: nothing has
+  // gone to the browser, so it gets the page of a process that cannot be reached. "OPTIONS *" is
+  // left out: its hook only adds to the request's own answer, which goes out without the other
+  // process's headers.
+  if (!answered && !options_star && request->rq_ecb != nullptr) not_responding(request->rq_ecb);
 }
 
 bool proxy_forward(EXTENSION_CONTROL_BLOCK* ecb) {
